The section lookup tests never check an empty body on purpose. The random test refills an emptied body before comparing, so wrong answers there would go unnoticed. Breaks in the very first or last block are also left to chance. Please pin down the lookups for an empty body, a lone block that ends a section, and breaks at both ends of a long body.

The random test has a blind spot where its edits leave no blocks. Right after the switch, it pushes `plain(0)` into an empty body and only then calls `expect_walked`. The refill is needed, because each round picks a block with `random() % n` and a later step uses `random() % d.body.size()`. But it also means that the emptied state is never compared with anything. If a round starts with one block and erases it, the present lines check a body of one plain paragraph, and the body of zero blocks goes by unseen.

The empty body has defined answers. `section_at` is documented to give the last section past the end of the body, and the `BlockList` searches are documented to return `size()` when they find nothing, which is 0 here. Stale notes could matter in this state: a checked chunk notes where its breaks are, and those notes must disappear with its blocks. I therefore want the comparison to run before the refill, under its own label, with the same `HasFatalFailure` return that the rest of the loop uses. The refill itself stays, so the random sequence does not change.

That alone is not enough, because nothing guarantees that the fixed seed ever empties the body. Adjusting the odds of the erase case would disturb every later round and still leave the coverage to luck. A small deterministic test is the better place for the boundaries, and `breaking`, `plain` and `expect_walked` already provide what it needs.

The test starts from a cleared body, then adds `breaking(1)` as the only block. This is the case where two sections share one index: the break is at block 0, and the last section is also listed at block 0, so `sections()` has two entries. `section_at(0)` must be the page of width 301, since `breaking` gives 300 plus the number modulo 500. I compare this before and after `ensure_nonempty`, so that both unchecked and checked blocks are read. Erasing the block after that checkpoint must bring `section_at(0)` back to `last_section`; an answer still taken from the noted break would fail there.

The last part builds 900 blocks with breaks only at 0 and 899. Block 0 belongs to section 0 and block 1 to section 1, which catches an off-by-one at the first break. `section_at(899)` must have width 699, while index 900 is past the end and gives `last_section`. Popping the final block removes its break, so block 898 moves from the section of width 699 to the last section. I state these values explicitly as well as calling `expect_walked`, so that a mistake in the reference walk itself cannot hide them. None of this should need a change to the lookups, because it only expects what their comments already promise.

@@ -219,6 +219,34 @@
   EXPECT_EQ(&d.section_at(0), &d.last_section);
   slot = breaking(7);
   expect_walked(d, "slot replaced");
+}
+
+TEST(SectionLookup, EmptyBodyAndBreaksInTheFirstAndLastBlock) {
+  Document d;
+  d.body.clear();
+  expect_walked(d, "empty");
+  // The only block ends a section: the last section shares its index.
+  d.body.push_back(breaking(1));
+  expect_walked(d, "one break");
+  d.ensure_nonempty();
+  expect_walked(d, "one break, checked");
+  EXPECT_EQ(d.sections().size(), 2u);
+  EXPECT_EQ(d.section_at(0).page_w, 301);
+  // Emptied after a checkpoint: the break noted then is gone.
+  d.body.erase(d.body.begin(), d.body.end());
+  expect_walked(d, "emptied");
+  EXPECT_EQ(&d.section_at(0), &d.last_section);
+  // A long body with breaks in its first and last blocks only.
+  for (size_t k = 0; k < 900; ++k) d.body.push_back(k % 899 == 0 ? breaking(k) : plain(k));
+  d.ensure_nonempty();
+  expect_walked(d, "breaks at both ends");
+  EXPECT_EQ(d.section_index_of(0), 0u);
+  EXPECT_EQ(d.section_index_of(1), 1u);
+  EXPECT_EQ(d.section_at(899).page_w, 699);
+  EXPECT_EQ(&d.section_at(900), &d.last_section);
+  d.body.pop_back();
+  expect_walked(d, "last break removed");
+  EXPECT_EQ(&d.section_at(898), &d.last_section);
 }
 
 TEST(SectionLookup, RandomEditsAnswerAsTheWalk) {
@@ -361,7 +389,12 @@
         d.ensure_nonempty();
         break;
     }
-    if (d.body.empty()) d.body.push_back(plain(0));
+    if (d.body.empty()) {
+      // The empty body is checked too, before the next round needs a block.
+      expect_walked(d, where + ", emptied");
+      if (HasFatalFailure()) return;
+      d.body.push_back(plain(0));
+    }
     expect_walked(d, where);
     if (HasFatalFailure()) return;
     // A lookup between the steps of one change must not make later
